AppStateTranscription.cpp spells out the same worker hand-over by hand three times: for the duration probe, the transcription and the model download. Each copy catches what the worker throws and queues the outcome back to the main thread. A mistake in any copy would let an exception escape on a pool thread or leave a run or download that never ends. Please rewrite these stages so that this guarantee is stated and kept in one place, and each stage says only what it does and what follows. Behaviour must stay as it is, including a failed probe counting as no known duration.

Three functions here start a worker: `start` for the duration probe, `transcribe` for the recognition, and `downloadModel` for fetching a model. All three have the same skeleton. They declare variables for the outcome, call something inside `try`, catch everything, and then call `QMetaObject::invokeMethod` on `this` with `Qt::QueuedConnection`, so that the rest happens on the main thread. The actual work is one call in each case, and the remainder is scaffolding.

The scaffolding matters because it carries a guarantee. Nothing the worker throws may leave the function given to `workers_.start`, since an exception that escapes on a pool thread has nobody to handle it. The queued call must also be made whether the work succeeds or fails. If it were missed in `transcribe`, `finishTranscription` would never be called for that run. If it were missed in `downloadModel`, `download_` would never be reset and `setDownloadingModel(std::nullopt)` would never be reached.

Today that guarantee holds, so I am not repairing a wrong result. The weakness is that it holds three times over, by repetition. A reader has to compare the three blocks to learn that they agree, and they do not agree literally: the probe swallows its exception with an empty handler, while the other two store it with `std::current_exception()`. Anyone who adds a stage has to copy one of them and choose the right one.

I want one function template, `runOnWorker`, in the anonymous namespace. It takes the thread pool, the owning `QObject`, a callable `work` and a callable `finish`. It runs `work` on the pool, catches whatever that throws, and queues `finish` on the owner's thread with both the result and the failure. Each stage then reads as two lambdas: what happens on the worker, and what follows on the main thread.

A free template suits this better than a member function. A new member would have to be declared in the `AppState` class, and this is an implementation detail of one source file. The template needs no private access either, because the pool and the owner are passed in, and the lambdas that touch private state are written inside the member functions.

For the result type I let `work` decide, through `decltype(work())`. The probe yields `std::optional<double>`, the recognition yields a vector of `WordToken`, and `downloadModel` on the `Transcribing` interface returns the model's folder as a path. Since all three return a value, the template needs no special branch for `void`. The download's `finish` takes the path as an unnamed parameter, which matches the present code: it ignores that return value too.

The result is value-initialised before the `try`. If `work` throws, `finish` therefore receives an empty optional, an empty vector or an empty path, together with a non-null `std::exception_ptr`. This is the state the present code produces, because `words` and `duration` are both declared empty and assigned only when the call returns.

The probe is the one stage where the outcome is treated differently, so I check it with values. Suppose the probe returns 5400.0. At present `duration` holds 5400.0 and `confirmAndTranscribe(run, 5400.0)` is queued; with the template, `work` returns 5400.0 and `finish` makes the same call. Now suppose the probe throws. At present the handler leaves `duration` empty, so `confirmAndTranscribe` gets `std::nullopt`. With the template the exception is stored, the result stays an empty optional, and `finish` leaves the failure parameter unnamed and passes the empty optional on. I keep the remark that there is nothing to warn about without a duration, but it moves to `finish`, where the failure is now ignored. An unset probe function still yields `std::nullopt` through the same conditional expression.

The download shows the failure path. Suppose the user cancels and the transcriber throws `korvan::CancellationError`. Under the present lines `failure` is set and `download->isCancelled()` is true, so `fail` is skipped and `setDownloadingModel(std::nullopt)` still runs. If the exception comes without a cancellation, `fail(TextKey::downloadFailedFmt, failure)` runs first. The new `finish` keeps those checks in the same order, including the early return when `download_` no longer equals `download`. Only its indentation and its source of `failure` differ.

I leave the progress callbacks alone. Both `transcribe` and `downloadModel` hand the transcriber a lambda that makes its own queued call for every report. That is a different job: it can happen many times per stage, it has no result or failure, and it occurs while the work is still running. Folding it into the same template would need extra parameters and blur the single promise I want to state. The order of delivery is also unchanged, because the reports and the final call are still queued to the same object with the same connection type, and the final call is still posted after the work has returned.

Lifetimes need some care. The `run` and `download` pointers are captured by value in both lambdas of a stage, so the shared objects stay alive from the worker until the queued call has run, as they do now. The transcriber remains a raw pointer, and the existing remark that `services_.transcriber` must outlive the worker still applies. The owner given to `invokeMethod` is still the `AppState` object itself, so the queued call has the same context object as before.

There are two language details to get right. The function handed to the pool has to be copyable on Qt versions that store it in a `std::function`, and it is, since the lambdas capture only shared pointers, raw pointers, an enumerator and a copyable probe. The queued lambda is `mutable`, so the result can be moved into `finish`. For a long recording this keeps the word list from being copied on its way to `finishTranscription`, which is what the present `std::move(words)` achieves.

No caller has to change. `start`, `cancelTranscription` and `cancelModelDownload` keep their signatures, and the main window and the tests use them as before. I also need no new include: the pool type already comes with the `AppState` header, and I avoid `std::invoke_result_t`, which would want `<type_traits>`.

Since the behaviour is meant to stay the same, the existing run and download tests are the main safeguard. The cases worth pinning are those where the guarantee matters: a probe that throws still leads to a transcription, a transcriber that throws still ends the run, and a download that throws after being cancelled ends without a reported failure. All three can be driven through the public operations with a stand-in for `Transcribing` and a chosen `mediaDuration`, so the tests need not know about the template.

@@ -19,6 +19,28 @@
 // Recordings longer than this are confirmed first: the whole audio is held in memory.
 constexpr double longRecordingSeconds = 7200;
 
+// Runs `work` on a worker thread, then calls `finish` with its result and failure as a queued call
+// on the thread of `owner`. Nothing `work` throws leaves the worker: the failure is set instead
+// and the result is an empty one. So `finish` is queued on every path, and a stage always ends.
+template <typename Work, typename Finish>
+void runOnWorker(QThreadPool& workers, QObject* owner, Work work, Finish finish) {
+    workers.start([owner, work = std::move(work), finish = std::move(finish)] {
+        decltype(work()) result{};
+        std::exception_ptr failure;
+        try {
+            result = work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        QMetaObject::invokeMethod(
+            owner,
+            [finish, result = std::move(result), failure]() mutable {
+                finish(std::move(result), failure);
+            },
+            Qt::QueuedConnection);
+    });
+}
+
 // Rethrows the stored exception only to inspect its type. Any failure other than a cancellation
 // counts as a real error.
 bool isCancellation(std::exception_ptr failure) {
@@ -74,17 +96,15 @@
 
     // The worker only probes the duration. Everything after it, including any dialogs, runs on the
     // main thread through the queued call.
-    workers_.start([this, run, probe = services_.mediaDuration] {
-        std::optional<double> duration;
-        try {
-            duration = probe ? probe(run->video) : std::nullopt;
-        } catch (...) {
-            // Without a duration there is nothing to warn about.
-        }
-        QMetaObject::invokeMethod(
-            this, [this, run, duration] { confirmAndTranscribe(run, duration); },
-            Qt::QueuedConnection);
-    });
+    runOnWorker(
+        workers_, this,
+        [run, probe = services_.mediaDuration]() -> std::optional<double> {
+            return probe ? probe(run->video) : std::nullopt;
+        },
+        // A failed probe gives no duration, and without one there is nothing to warn about.
+        [this, run](std::optional<double> duration, std::exception_ptr) {
+            confirmAndTranscribe(run, duration);
+        });
 }
 
 void AppState::cancelTranscription() {
@@ -138,11 +158,10 @@
 // Phase reports and the final result both reach the main thread as queued calls.
 void AppState::transcribe(const std::shared_ptr<Run>& run) {
     Transcribing* transcriber = services_.transcriber.get();
-    workers_.start([this, run, transcriber] {
-        std::vector<WordToken> words;
-        std::exception_ptr failure;
-        try {
-            words = transcriber->transcribe(
+    runOnWorker(
+        workers_, this,
+        [this, run, transcriber] {
+            return transcriber->transcribe(
                 run->video, run->model, run->language,
                 [this, run](const TranscriptionPhase& phase) {
                     QMetaObject::invokeMethod(
@@ -156,16 +175,10 @@
                         Qt::QueuedConnection);
                 },
                 run->cancellation);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        QMetaObject::invokeMethod(
-            this,
-            [this, run, words = std::move(words), failure]() mutable {
-                finishTranscription(run, std::move(words), failure);
-            },
-            Qt::QueuedConnection);
-    });
+        },
+        [this, run](std::vector<WordToken> words, std::exception_ptr failure) {
+            finishTranscription(run, std::move(words), failure);
+        });
 }
 
 void AppState::finishTranscription(const std::shared_ptr<Run>& run, std::vector<WordToken> words,
@@ -244,10 +257,10 @@
     auto download = std::make_shared<korvan::CancellationToken>();
     download_ = download;
     Transcribing* transcriber = services_.transcriber.get();
-    workers_.start([this, model, download, transcriber] {
-        std::exception_ptr failure;
-        try {
-            transcriber->downloadModel(
+    runOnWorker(
+        workers_, this,
+        [this, model, download, transcriber] {
+            return transcriber->downloadModel(
                 model,
                 [this, download](double fraction) {
                     QMetaObject::invokeMethod(
@@ -260,26 +273,20 @@
                         Qt::QueuedConnection);
                 },
                 *download);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        QMetaObject::invokeMethod(
-            this,
-            [this, download, failure] {
-                if (download_ != download) {
-                    return;
-                }
-                download_.reset();
-                // A failure after cancelling is the cancellation itself, so it is not reported.
-                if (failure && !download->isCancelled()) {
-                    fail(TextKey::downloadFailedFmt, failure);
-                }
-                // Cleared only for the current download. A stale download's end leaves a newer
-                // one's state alone.
-                setDownloadingModel(std::nullopt);
-            },
-            Qt::QueuedConnection);
-    });
+        },
+        [this, download](const std::filesystem::path&, std::exception_ptr failure) {
+            if (download_ != download) {
+                return;
+            }
+            download_.reset();
+            // A failure after cancelling is the cancellation itself, so it is not reported.
+            if (failure && !download->isCancelled()) {
+                fail(TextKey::downloadFailedFmt, failure);
+            }
+            // Cleared only for the current download. A stale download's end leaves a newer
+            // one's state alone.
+            setDownloadingModel(std::nullopt);
+        });
 }
 
 void AppState::cancelModelDownload() {
